A slide's resource file is looked up with letter case aside, but only in its file part. The folder in front of it must be spelled exactly as on disk. On a case-sensitive file system, a name like `Slides/PARTS.RES` therefore finds nothing when the folder is called `slides`, although `slides/PARTS.RES` finds `parts.res`. When a folder in the name does not exist as written, use the folders whose names differ only in letter case, and report the file under its real path. Names whose folders exist as written must keep giving the result they give today.

`FindSlideInResFiles` cuts `resFileName` at its last slash and treats the two halves differently. The file part becomes `mask` and is compared through `MatchesMask`, whose comment promises that letter case is put aside. The folder part goes straight into `fs::directory_iterator` as it was written. So half of the name is tolerant and the other half is not, and a caller has no reason to expect that split.

The failure is silent. When the folder does not exist under that spelling, the iterator's constructor sets `error`, the loop condition `!error` is false at once, and `names` stays empty. No file is then read. The slide control in the GUI turns a size of 0 into an empty slide text, so a folder that is merely spelled in another case looks the same as a slide that does not exist.

Take `Slides/PARTS.RES` with a folder `slides` on disk that holds `parts.res`, on a case-sensitive file system. At present `slash` is 6 and `folder` is `Slides/`, which cannot be opened, so `names` is empty. With the change, `Slides/` is not a directory, so the current folder is listed, `slides` is equal with letter case aside, and the path that gets read is `slides/parts.res`. If the slide is in that file, `fileName` receives this real path.

The returned path has to carry the real spelling, because the caller passes `fileName` on to `LoadSlideFromResFile`, which opens the file by that name. Reporting the folder as it was asked for would find the slide and then fail to load it. For that reason I build the path from the names found on disk and not from `resFileName`.

Lower-casing the folder part and trying again would be shorter, but it only helps when everything on disk is in lower case, and it breaks for a parent folder with a capital in it. The correct spelling is known only to the directory itself. I therefore walk the folder part one step at a time and look into the parent wherever a step is missing.

Each step is first tried as written, and if that is a directory, it is taken alone. This is what keeps today's results. If the whole folder exists as written, so does each prefix of it, and the walk ends with exactly one folder that is spelled the way the caller spelled it. A folder `RES` beside the requested `res` is not searched in that case, just as it is not searched now.

Trying the written step first also matters for cost and access. An absolute path may pass through folders that may be entered but not listed, and asking whether a named directory exists does not need a listing. Only a step that is missing causes its parent to be read, so a name that is spelled correctly costs one directory check per step and no additional listing.

A case-sensitive file system can hold both `Slides` and `SLIDES` when `slides` is asked for. I keep all such folders in name order instead of picking one, because the first might lack the next step or the wanted file. The files are then tried folder by folder, and in name order within each folder. The result is thus determined by the names and not by the order in which the file system returns them.

For the comparison of folder names I use `EqualNoCase` and not `MatchesMask`. A mask is only meant for the file part, and a `*` in the folder part is an ordinary character today. Running the folder through `MatchesMask` would make `*/parts.res` search every subfolder, which is a different feature that nobody asks for here. `EqualNoCase` covers Cyrillic letters as well as Latin ones, so a Cyrillic folder name benefits too.

Both listings need the same loop: open a folder, skip what is not wanted, check the entry type, sort. I move that loop into one helper, `NamesInFolder`, which takes the type and a predicate. The restriction to regular files has to survive the move, so that a pipe that matches the mask is still never passed to the read. The helper compares `status(...)` with the requested type, which follows symbolic links just as `is_regular_file` on the entry does.

Inside that helper I call the predicate before asking for the type. The order does not affect which names are kept, because both conditions must hold. It does avoid querying the type of entries whose names are of no interest, which is worthwhile when a missing step leads to listing a large parent folder.

A bare name such as `*.res` has no folder part. Today this is a special case twice: `folder` becomes `.` for the iterator, and `path` leaves it out again. With the change the folder part is empty, the walk returns one empty folder, and `NamesInFolder` reads an empty folder as the current one. Concatenation then gives `parts.res`, the same path as before, without a second check of `slash`.

Odd spellings need no branch of their own. For `/data/x.res` the first step is empty, and appending the slash gives `/`, which is a directory as written. A doubled slash likewise resolves as written, and so does `..` after an existing folder. If a step has no counterpart in any letter case, the list of folders becomes empty, no path is collected, and nothing is read, as with a missing folder today.

A test should create a folder `slides` with a nested folder and a resource file, ask with the case changed in both steps, and check the size, the offset and the real path in `fileName`. A second case should have the requested folder exist without the slide while a folder of another case holds it, and expect 0. A third should keep the bare `*.res` result. The first two need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -8,6 +8,8 @@
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A resource file holding slides is small; the limit keeps a paint from reading a huge file.
 constexpr std::size_t MaxResFileBytes = 16 << 20;
@@ -84,6 +86,25 @@
         low.push_back(c);
     }
     return false;
+}
+
+// The names of the entries of one type in a folder ("" is the current one) that `wanted` takes,
+// in name order; none when the folder cannot be opened.
+template <typename Wanted>
+std::vector<std::string> NamesInFolder(const std::string& folder, fs::file_type type, Wanted wanted)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), last; !error && it != last;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // Only a wanted name has its type looked up; a link counts as what it leads to.
+        std::error_code unknown;
+        if (wanted(name) && it->status(unknown).type() == type)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A file part of a mask: "*" any run of characters, "?" any one character, letter case aside.
@@ -107,6 +128,34 @@
     while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
+}
+
+// The folders that a folder part (empty, or ending in "/") leads to, spelled as on disk and
+// ending in "/" as well. A step that exists as written is taken alone; for a missing one every
+// folder of that name, letter case aside, is taken in name order. Empty when a step leads nowhere.
+std::vector<std::string> FoldersAsideCase(std::string_view folderPart)
+{
+    std::vector<std::string> folders{std::string()};
+    while (!folderPart.empty()) {
+        const std::size_t slash = folderPart.find('/');
+        const std::string step(folderPart.substr(0, slash));
+        folderPart.remove_prefix(slash + 1);
+        const auto sameName = [&step](const std::string& name) { return EqualNoCase(name, step); };
+
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            const std::string written = folder + step + '/';
+            std::error_code error;
+            if (fs::is_directory(written, error)) {
+                next.push_back(written);
+                continue;
+            }
+            for (const std::string& name : NamesInFolder(folder, fs::file_type::directory, sameName))
+                next.push_back(folder + name + '/');
+        }
+        folders = std::move(next);
+    }
+    return folders;
 }
 
 } // namespace
@@ -147,23 +196,20 @@
 std::uint32_t FindSlideInResFiles(std::string_view slideName, const std::string& resFileName,
     std::string& fileName, std::uint32_t& offset)
 {
-    namespace fs = std::filesystem;
     const std::size_t slash = resFileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : resFileName.substr(0, slash + 1);
-    const std::u32string mask = Utf8ToU32(resFileName.substr(slash == std::string::npos ? 0 : slash + 1));
-
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+    const std::size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view folderPart = std::string_view(resFileName).substr(0, folderLength);
+    const std::u32string mask = Utf8ToU32(resFileName.substr(folderLength));
+    const auto matches = [&mask](const std::string& name) { return MatchesMask(Utf8ToU32(name), mask); };
+
+    std::vector<std::string> paths;
+    for (const std::string& folder : FoldersAsideCase(folderPart)) {
         // Only plain files: reading a pipe or a device that matches the mask could wait forever.
-        std::error_code kind;
-        if (it->is_regular_file(kind) && MatchesMask(Utf8ToU32(it->path().filename().string()), mask))
-            names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
-        const std::string path = slash == std::string::npos ? name : folder + name;
+        for (const std::string& name : NamesInFolder(folder, fs::file_type::regular, matches))
+            paths.push_back(folder + name);
+    }
+
+    for (const std::string& path : paths) {
         std::string bytes;
         if (ReadWholeFile(path, MaxResFileBytes, bytes) != WholeFileRead::Done)
             continue;
